The tests for the QR codes window and the remote's menu item repeat themselves and carry their setup mechanics inline. The window test goes over the same labels in two separate loops, and reads their texts afresh for each check. The menu test looks up the top item with the same chain three times, and opens a nested scope only to find a free port. This hides what the tests assert. Make both tests shorter and easier to read, with each of their present checks still made as strictly as now.

The window test finds the labels once and then works on them in two ways. A local lambda, `texts`, walks the labels and collects their texts, and a separate loop walks the same labels and counts the pixmaps that are not null. Both loops answer one question, namely what the window shows at this moment, but the test spells them out apart, with the link checks in between.

The lambda also runs more often than the test needs. Each `QVERIFY` on a link calls `texts()` again, so there are two walks before the click and two after it. Nothing happens between the two checks of a pair that could change a label, so one reading per moment is enough. Two named readings, one before the click and one after it, also state the intent better than four anonymous calls.

I therefore want one small value type, `Shown`, which holds the texts and the number of codes, and one function, `readLabels`, which fills it in a single loop. The test then takes `first` before the click and `renewed` after it, and its assertions read as plain statements about those two values.

The function's parameter matters. It would be tempting to pass the window and call `findChildren` inside, which would shorten the test by another line. However, the present comment says that the checks after the click rely on the same labels being updated, not replaced. A fresh search after the click would also accept a window that builds new labels, and that would loosen the test. So the test keeps finding the labels once, `readLabels` takes that list, and the comment stays, reworded because it mentions the lambda.

As an example, take five labels: two with a pixmap and no text, two with the view and control links, and an empty note. Today `texts()` gives five strings, two of them the links, and the loop over `labels` ends with `codes` at 2. With the new lines, `first.texts` holds the same five strings in the same order, and `first.codes` is 2. After the click, `renewed.texts` has the new control link in place of the old one, so the check for the new link and the check against `before` give the same answers as now.

The second reading counts the codes as well, although the test does not use that number after the click. The cost is a few `pixmap()` calls, which is nothing in a test. I leave `renewed.codes` unchecked, because this work is about the shape of the tests and not about new expectations of the window. Splitting the function in two to avoid the unused count would bring back the second loop.

In the menu test, the expression `menu.actions().first()` appears three times: for the item's text, for its being hidden before the remote runs, and for its being visible after `apply`. I give it a name, `topItem`, so that each check says which item it is about.

The obvious alternative is to fetch the `QAction` pointer once and use it for all three checks. That is shorter still, but it asserts less. Today the visibility check after `apply` goes back to the menu, so it would fail if another, hidden action had come to the top by then. A stored pointer would miss that. `topItem` asks the menu each time it is called, so the check still covers the item's position as well as its visibility, and the comment above it records why.

The free port is the other piece of mechanics in that test. It needs a mutable `port` set to 0, a nested scope whose only purpose is to close the probe, and an assignment in the middle. A function gives the same lifetime naturally: the `QTcpServer` is local to `freePort` and closes when the function returns, before `apply` gets the port. In the test, `port` can then be `const`.

The failure path needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns `int`. `freePort` returns 0 when `listen` fails, and the test checks `port != 0` straight away. If the system hands the probe port 40123, `port` is 40123 under both the present and the new lines. If `listen` fails, the test stops at its `QVERIFY` today, and it stops at the check on the port afterwards, in both cases before `forceOn`. Only the expression printed with that failure differs. The short gap in which another process could take the port exists now and remains; closing it would take a different way of starting the remote, which is a separate question.

The helpers go into an unnamed namespace ahead of the test class, since they need nothing from the class and private slots would be taken for test cases. The one new include is `QAction`, because `topItem` names that type in its signature while the present lines only reach it through the menu. The other types are already in use here. I leave the screenshot lines alone: they occur once and read well where they are.

No new case is needed to pin this down, because the tests are themselves the subject. What has to be checked is that each assertion has its counterpart: both links and two codes before the click, the new link present and the old one absent after it, and the top item's text, its hidden state and its visible state. The new lines make each of these on the same objects and at the same moments as today. The class, its slots and their names stay as they are, so a run that selects a test function by name still finds it.

@@ -6,12 +6,49 @@
 #include "RemoteQrWindow.h"
 #include "TimerCore.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// What a window's labels show at one moment.
+struct Shown
+{
+    QStringList texts;
+    int codes = 0; // the labels with a picture
+};
+
+Shown readLabels(const QList<QLabel *> &labels)
+{
+    Shown shown;
+    for (const QLabel *label : labels) {
+        shown.texts.append(label->text());
+        shown.codes += !label->pixmap().isNull();
+    }
+    return shown;
+}
+
+// The menu's first item, asked of the menu on each call: a check on it also covers that the item
+// is still the first.
+QAction *topItem(const QMenu &menu)
+{
+    return menu.actions().first();
+}
+
+// A loopback port that is free now, or 0 when the probe cannot listen. Listening on port 0 lets
+// the system pick it; the probe closes on return, so the port can then be given to the remote.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+} // namespace
 
 // The QR codes window follows the remote's links, and "换一个" gives a new control link.
 class tst_RemoteQrWindow : public QObject
@@ -34,21 +71,13 @@
         QVERIFY(links.wait());
         window.show();
 
-        // The labels are found once; the lambda reads their texts again on each call, so the
-        // checks after the click rely on the same labels being updated, not replaced.
+        // The labels are found once and read again after the click, so the checks there rely on
+        // the same labels being updated, not replaced.
         const auto labels = window.findChildren<QLabel *>();
-        const auto texts = [&labels] {
-            QStringList all;
-            for (const QLabel *label : labels)
-                all.append(label->text());
-            return all;
-        };
-        QVERIFY(texts().contains(remote.viewUrl()));
-        QVERIFY(texts().contains(remote.controlUrl()));
-        int codes = 0;
-        for (const QLabel *label : labels)
-            codes += !label->pixmap().isNull();
-        QCOMPARE(codes, 2);
+        const Shown first = readLabels(labels);
+        QVERIFY(first.texts.contains(remote.viewUrl()));
+        QVERIFY(first.texts.contains(remote.controlUrl()));
+        QCOMPARE(first.codes, 2);
         // The screenshot is saved only when the environment names a directory; the test passes
         // either way.
         if (qEnvironmentVariableIsSet("TARVIK_SHOT_DIR"))
@@ -59,8 +88,9 @@
         // The first push button found is taken to be the one that asks for a new control link.
         window.findChild<QPushButton *>()->click();
         QVERIFY(remote.controlUrl() != before);
-        QVERIFY(texts().contains(remote.controlUrl()));
-        QVERIFY(!texts().contains(before));
+        const Shown renewed = readLabels(labels);
+        QVERIFY(renewed.texts.contains(remote.controlUrl()));
+        QVERIFY(!renewed.texts.contains(before));
     }
 
     void forcedOnWaitsForTheSettingsAndShowsTheMenuItem()
@@ -73,24 +103,18 @@
         RemoteNetwork network;
         RemoteFront front(&core, &menu, &window);
         front.control()->setServices(&network);
-        int port = 0;
-        {
-            // Listening on port 0 lets the system pick a free port; the probe closes when its
-            // scope ends, so the port can then be given to apply.
-            QTcpServer probe; // a port free now
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const int port = freePort();
+        QVERIFY(port != 0);
         // The front puts its own item first in the menu and keeps it hidden until the remote runs.
-        QCOMPARE(menu.actions().first()->text(), QStringLiteral("遥控二维码"));
-        QVERIFY(!menu.actions().first()->isVisible());
+        QCOMPARE(topItem(menu)->text(), QStringLiteral("遥控二维码"));
+        QVERIFY(!topItem(menu)->isVisible());
         front.forceOn();
         QVERIFY(!front.control()->isRunning()); // the port is not read yet
         QSignalSpy links(front.control(), &RemoteControl::linksChanged);
         // Only once apply supplies the port does the forced remote start and show the menu item.
         front.apply(false, port);
         QVERIFY(front.control()->isRunning());
-        QVERIFY(menu.actions().first()->isVisible());
+        QVERIFY(topItem(menu)->isVisible());
         QVERIFY(links.wait());
         // A later apply (every start applies the settings) keeps the server and its token.
         const QString control = front.control()->controlUrl();
